Reading signals, slowdowns and gradients in the scenario decoder repeats the same low-level arithmetic in several spots. The two-digit split is written out for each packed signal value. The side code of a signal is taken apart and then put together again for its expected markers. The gradient offset of 100 is subtracted separately for the gradient runs and the elevation. The slowdown warning code guards its lower grid bound in two different ways. State each of these rules once so they cannot drift apart. Decoded results must stay exactly as they are.

The code that reads a signal, the code that finds a slowdown's warning board, and the code that builds the gradient runs and the elevation all work on raw cell bytes. Each of them spells out the storage rule where it needs it. None of the results is wrong today. The weakness is that one rule has several copies, so a correction to one copy can easily miss another.

The clearest case is the gradient. The lambda passed to `stretches` computes `pendenza` minus 100, and the elevation loop a few lines further down computes the same thing again with its own cast. The two outputs describe the same slope, so they must agree. A single `gradient_of` function makes that agreement structural. It takes a `const cella&` and returns an `int32_t`, so it can be handed to `stretches` directly in place of the lambda. The comment about the offset moves to that function, and the remark about units of 5 km/h stays next to the speed runs.

The signal code has a similar repetition. `dato1`, `dato2` and `dato3` are each divided by 10 and reduced modulo 10 on their own line, and `dato4` is split in the same way before its units digit is divided into `sx` and `dx`. I want one `digits` function that returns the tens and the units as a pair, with `std::tie` assigning them to the fields of `Signal`. Reference parameters for the two halves would also work, but then the call would not show which arguments are outputs. With `std::tie` on the left of an assignment, that is obvious.

The units digit of `dato4` deserves a name, because it is used more often than it seems. The present lines compute `c.dato4 % 10` twice, and the marker loop then rebuilds the same number as `3 * g.sx + g.dx`. Integer division and remainder by 3 always recombine to the value they came from, including for a negative value or a digit of 9, so the rebuilt number equals the original digit. Keeping it in a local `sides` lets the expected markers be computed as `10 * sides + k`, still masked to a byte.

Take `dato4` equal to 47. The present lines give `rapp` 4, `sx` 2 and `dx` 1, and the loop multiplies 3 x 2 + 1 by 10 to get the expected markers 71, 72, 73 and 74. With the new lines `digits` returns 4 and 7, so `rapp` is 4 and `sides` is 7. From that, `sx` is 2, `dx` is 1, and the markers are again 71 to 74.

The slowdown code has two different guards for one concern. It tests `a >= 0` before reading the warning cell, then starts `pre_warning` from `a >= 4` so that the loop over the four preceding cells stays inside the grid. A `holds_type` function that answers false for a negative index covers both. The loop can then start from true and stop at the first cell that does not match. I prefer this to keeping the `a >= 4` test, because that number has to be kept in step with the loop bound by hand.

The edge of the grid is where this could go wrong, so I check it with values. For a slowdown that starts at cell 26, `a` is 2. If cell 2 is a warning cell, the present code records it and sets `pre_warning` to false, because 2 is less than 4. The new loop looks at cells 1 and 0 and then asks about index -1, which gives false even when both earlier cells are pre-warning cells. For a start at cell 28, `a` is 4 and the loop reads cells 3 down to 0, as it does now. For a start at cell 20, `a` is -4 and no warning cell is recorded in either form.

`holds_type` checks only the lower bound. That is enough here, because both lookups go backwards from a cell that has already been read, so the index is always smaller than a valid one. Its comment has to say so, since a later caller looking forward would need an upper bound as well. Beneath it, a small `cell_at` function does the cast from `int32_t` to `size_t`, and the signal and slowdown readers use it for their own cell too.

The elevation needs some care because it is floating point. The expression remains 50.0 times an integer gradient, divided by 1000.0, evaluated in the same order, so the doubles are identical. A cell with `pendenza` 118 has a gradient of 18 and raises the elevation by 0.9 m before and after.

The fuzz harness, the command line tool and the tests all call `decode`, and none of them has to change, because the new functions are internal. Tests should pin down `dato4` 47 with its four expected markers, a slowdown at cell 26 with matching cells 2, 1 and 0, another at cell 28 with all four pre-warning cells, and one grid whose gradient runs and elevation are checked together.

@@ -11,11 +11,28 @@
 
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // The warning board stands 1200 m (24 cells) before the start of a slowdown.
 constexpr int32_t kWarningCells = 24;
+
+// The cell at index `i`, which must lie inside the grid.
+const cella& cell_at(const CellGrid& p, int32_t i) { return p[static_cast<size_t>(i)]; }
+
+// Whether cell `i` is of type `tipo`. An index below 0 gives false; the caller keeps `i` below the
+// end of the grid.
+bool holds_type(const CellGrid& p, int32_t i, uint8_t tipo) {
+  return i >= 0 && cell_at(p, i).tipo == tipo;
+}
+
+// The tens and the units of a packed value, so 39 gives 3 and 9.
+std::pair<int32_t, int32_t> digits(int32_t packed) { return {packed / 10, packed % 10}; }
+
+// Gradient is stored offset by 100, so 118 means +18 per mille.
+int32_t gradient_of(const cella& c) { return static_cast<int32_t>(c.pendenza) - 100; }
 
 // A record counts as empty when it compares equal to a value-initialised `voce`.
 bool cleared_record(const voce& v) { return v == voce{}; }
@@ -37,36 +54,35 @@
 }
 
 Signal read_signal(const CellGrid& p, int32_t j) {
-  const cella& c = p[static_cast<size_t>(j)];
+  const cella& c = cell_at(p, j);
   Signal g;
   g.cella = j;
   // Cell 40 gives 1950 m; cell 0 gives -50.
   g.posizione = (j - 1) * 50;
-  // Each of dato1..dato3 packs two digits: the tens go to the left value and the units to the
-  // right one, so 39 gives s1 3 and d1 9.
-  g.s1 = c.dato1 / 10, g.d1 = c.dato1 % 10;
-  g.s2 = c.dato2 / 10, g.d2 = c.dato2 % 10;
-  g.s3 = c.dato3 / 10, g.d3 = c.dato3 % 10;
-  // dato4 = rapp x 10 + sx x 3 + dx, with sx and dx from 0 to 2.
-  g.rapp = c.dato4 / 10;
+  // Each of dato1..dato3 packs the left value in its tens and the right one in its units.
+  std::tie(g.s1, g.d1) = digits(c.dato1);
+  std::tie(g.s2, g.d2) = digits(c.dato2);
+  std::tie(g.s3, g.d3) = digits(c.dato3);
+  // dato4 = rapp x 10 + sides, where sides = sx x 3 + dx, with sx and dx from 0 to 2.
+  int32_t sides = 0;
+  std::tie(g.rapp, sides) = digits(c.dato4);
   // For example, dato4 47 gives rapp 4, then 7 / 3 gives sx 2 and 7 % 3 gives dx 1.
-  g.sx = (c.dato4 % 10) / 3;
-  g.dx = (c.dato4 % 10) % 3;
+  g.sx = sides / 3;
+  g.dx = sides % 3;
   g.tempo = c.tempo_segnale;
   for (int32_t k = 1; k <= 4; ++k) {
     // Markers are read from cells j-2, j-4, j-6 and j-8; an index below 0 gives 0 instead of
     // reading outside the grid.
     const int32_t m = j - 2 * k;
-    g.markers[static_cast<size_t>(k - 1)] = m >= 0 ? p[static_cast<size_t>(m)].marcatore : 0;
-    // With sx 2 and dx 1, 3 x 2 + 1 = 7, so the expected markers are 71, 72, 73 and 74.
-    g.expected_markers[static_cast<size_t>(k - 1)] =
-        static_cast<uint8_t>((10 * (3 * g.sx + g.dx) + k) & 0xFF);
+    g.markers[static_cast<size_t>(k - 1)] = m >= 0 ? cell_at(p, m).marcatore : 0;
+    // With sides 7 the expected markers are 71, 72, 73 and 74.
+    g.expected_markers[static_cast<size_t>(k - 1)] = static_cast<uint8_t>((10 * sides + k) & 0xFF);
   }
   return g;
 }
 
 Slowdown read_slowdown(const CellGrid& p, int32_t k) {
-  const cella& c = p[static_cast<size_t>(k)];
+  const cella& c = cell_at(p, k);
   Slowdown r;
   r.start_cell = k;
   r.velocita = c.dato1;
@@ -82,13 +98,13 @@
     }
   }
   const int32_t a = k - kWarningCells;
-  if (a >= 0 && p[static_cast<size_t>(a)].tipo == cell_type::slowdown_warning) {
+  if (holds_type(p, a, cell_type::slowdown_warning)) {
     r.warning_cell = a;
-    // The check `a >= 4` keeps `a - i` inside the grid. The loop then stops at the first of cells
-    // a-1..a-4 that is not a pre-warning cell.
-    r.pre_warning = a >= 4;
+    // The loop stops at the first of cells a-1..a-4 that is not a pre-warning cell or that lies
+    // before the grid.
+    r.pre_warning = true;
     for (int32_t i = 1; i <= 4 && r.pre_warning; ++i)
-      r.pre_warning = p[static_cast<size_t>(a - i)].tipo == cell_type::slowdown_pre_warning;
+      r.pre_warning = holds_type(p, a - i, cell_type::slowdown_pre_warning);
   }
   return r;
 }
@@ -179,13 +195,13 @@
     // When several stop cells name one station, the first one in grid order is kept.
     if (!st.stop_cell) st.stop_cell = static_cast<int32_t>(i);
   }
-  // Gradient is stored offset by 100, so 118 means +18 per mille; speed is stored in units of 5
-  // km/h.
-  d.gradients = stretches(p, [](const cella& c) { return static_cast<int32_t>(c.pendenza) - 100; });
+  d.gradients = stretches(p, gradient_of);
+  // Speed is stored in units of 5 km/h.
   d.velocita = stretches(p, [](const cella& c) { return static_cast<int32_t>(c.velocita) * 5; });
   d.adhesion_runs = stretches(p, [](const cella& c) { return static_cast<int32_t>(c.aderenza); });
   d.elevation.resize(p.size() + 1);
+  // Each cell is 50 m long, and its gradient is per mille.
   for (size_t i = 0; i < p.size(); ++i)
-    d.elevation[i + 1] = d.elevation[i] + 50.0 * (static_cast<int32_t>(p[i].pendenza) - 100) / 1000.0;
+    d.elevation[i + 1] = d.elevation[i] + 50.0 * gradient_of(p[i]) / 1000.0;
   return d;
 }
